Every model question the preview module answers about the selected device path (Rutile, frame storage, HDMI bridge, Rhyolite) upper-cases and searches the path text again, although the path changes only when a device is selected or identified. The still command asks several of these questions in a row, for each still. Asking the same question again about an unchanged path should no longer cost another pass over the text. The answers, the log lines and the upper-case spelling the questions leave in the path must stay as they are, and a newly selected or identified device must be judged on its own path.

All four model predicates, `IsRutileSelected`, `IsStorvikSelected`, `IsMorvaneHDMISelected` and `Is_Rhyolite_USBDevice`, go through `PreviewPathPasses`, which hands `g_preview.devicePath` straight to `PathPassesModelTest`. That function upper-cases the path in place, then looks for a vendor ID and for one or more product IDs anywhere in it. The path can be up to 259 characters long, so each question costs one pass to change case and further passes to search, even when the same question was answered a moment ago.

The repetition matters most on the still path. The still code asks for Rutile, then the HDMI bridge, then Rhyolite, and stops at the first match, so a camera that is none of these pays for three full searches per still. The menu command code also asks about the HDMI bridge while a DirectShow preview runs. One search is not expensive, and I make no claim about measured time, but the work is pure repetition: the result depends on the test and the path text alone.

The path text is rewritten in two places. `SetSelectedDevicePathForPreview` copies a new path in and splits its IDs, and `GetHIDClassInformation` passes the buffer to `IdentifySelectedCamera`, which fills it with the current video device's path. Between those events an answer cannot change. I therefore keep each answer the first time it is asked for, and drop all of them whenever one of these two functions rewrites the path.

The kept state is two 32-bit masks in a small class, one for the tests already asked and one for those that passed. `ModelTest` has ten values, with `MorvaneHdmi` last at 9, so one bit per test is enough, and a static assertion guards that limit. A repeated question then becomes a mask check instead of a text search. The "asked" mask is needed because a failed test is worth remembering too: most questions about most cameras are answered with no.

Take a path containing `vid_2e7c&pid_c02c`, the Rhyolite camera. At present each still searches the path three times and gets false, false, true. With the masks, the first still does the same three searches and leaves the asked mask at 577 (bits 0, 9 and 6) and the passed mask at 64 (bit 6). The second still gets the same false, false, true from the masks, with no search. If the user then selects a device with `vid_04b4&pid_c025`, both masks return to 0; the Rutile question is searched afresh and fails, and the HDMI bridge question is searched afresh and passes.

I considered running every test as soon as the path arrives, but that has a visible side effect. `GetVidPidFromDevicePath` leaves the path in lower case, and only the first model question turns it to upper case. `GetSelectedDevicePath` exposes that same buffer, so early evaluation would change the spelling a caller reads before any question is asked. It would also run tests that may never be needed. Answering on first demand keeps the spelling as it is today: the first question still upper-cases the buffer, and it stays that way until a rewrite, which also clears the masks.

Answering from the `vid` and `pid` texts that are already split looks cheaper still, but it is a different rule. The model tests accept the IDs anywhere in the path, while the split takes only the characters after the two tags. `GetHIDClassInformation` also does not itself refresh `vid` and `pid` after the buffer is refilled, so they could describe an earlier device. Comparing the current path with a remembered copy would avoid explicit invalidation, but it would bring back a walk over the text on every call.

Invalidation has to survive faults, because both functions run their bodies inside `GuardedVoid`, which catches and logs. If the answers were dropped only after the rewrite, a fault halfway through would leave old answers beside a changed buffer. So I drop them before the rewrite starts. In `GetHIDClassInformation` I drop them once more after `IdentifySelectedCamera` returns and before `Select` notifies its listeners. Device enumeration might run other code that asks a question while the buffer still holds the old path, and a listener must never receive an answer formed that way.

The module is meant for the UI thread only, and the tests already rewrite the path in place, so two plain integers add no new threading requirement. The predicates keep their own trace lines, because logging happens before `PreviewPathPasses` is called. If a search itself faults, nothing is kept and the next call tries again.

A test should select one camera's path, ask each question twice and expect equal answers, then select another model and expect the answers to follow. It should do the same through `GetHIDClassInformation` with a device list that writes a different path into the buffer, since that is the easier rewrite to forget. It should also check that `GetSelectedDevicePath` is lower case after a selection and upper case after the first question and after a repeated one. An empty path should fail every test both times.

@@ -1,7 +1,8 @@
 // The preview module: how the main window starts and stops the DirectShow preview, and what it
-// keeps for it (windows, the selected device path, the still folder).
+// keeps for it (windows, the selected device path and its model answers, the still folder).
 #include "capture/ui_preview.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "capture/device_list.h"
@@ -30,6 +31,35 @@
 };
 PreviewState g_preview;
 
+// What the model tests answered for g_preview.devicePath as it stands, one bit per test. The
+// answers depend on the path's text alone, so each test searches a path once; whoever rewrites
+// the path calls Forget, before the first character changes.
+class ModelAnswers {
+public:
+    using Test = ostrel::devices::ModelTest;
+
+    bool Has(Test test) const { return (m_asked & BitOf(test)) != 0; }
+    bool Passed(Test test) const { return (m_passed & BitOf(test)) != 0; }
+    // The first answer to a test since Forget.
+    void Keep(Test test, bool passed) {
+        if (passed) m_passed |= BitOf(test);
+        m_asked |= BitOf(test);
+    }
+    void Forget() {
+        m_asked = 0;
+        m_passed = 0;
+    }
+
+private:
+    static constexpr uint32_t BitOf(Test test) { return uint32_t{1} << static_cast<uint32_t>(test); }
+
+    uint32_t m_asked = 0;
+    uint32_t m_passed = 0;
+};
+static_assert(static_cast<uint32_t>(ostrel::devices::ModelTest::MorvaneHdmi) < 32,
+              "every model test has its bit in ModelAnswers");
+ModelAnswers g_modelAnswers;
+
 DShowManager* Engine() {
     static DShowManager* engine = DShowManager::GetInstance();
     return engine;
@@ -40,8 +70,13 @@
     if (text) wcsncpy(out, text, capacity - 1);
 }
 
+// Searches the path only for a test not yet asked of it. That search upper-cases the path in
+// place, and it stays upper case until it is rewritten, so a kept answer leaves the same spelling.
 bool PreviewPathPasses(ostrel::devices::ModelTest test) {
-    return ostrel::devices::PathPassesModelTest(test, g_preview.devicePath);
+    if (!g_modelAnswers.Has(test)) {
+        g_modelAnswers.Keep(test, ostrel::devices::PathPassesModelTest(test, g_preview.devicePath));
+    }
+    return g_modelAnswers.Passed(test);
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 
 void SetSelectedDevicePathForPreview(const wchar_t* devicePath) {
     GuardedVoid(L"UIPreview::SetSelectedDevicePathForPreview Exception\r\n", [&] {
+        g_modelAnswers.Forget();  // first: a fault in the copy must not leave the old path's answers
         CopyBounded(g_preview.devicePath, 130, devicePath);
         GetVidPidFromDevicePath(g_preview.devicePath, g_preview.vid, g_preview.pid);
     });
@@ -149,7 +185,11 @@
     GuardedVoid(L"GetHIDClassInformation Exception GetLastError = %d\r\n", [] {
         // The identified type goes to the selection's owner, whose one notification hands it to
         // the engine (DShowManager::SetSelectedDeviceEnum).
+        // The identification rewrites the path: the answers go before it (it may fault halfway)
+        // and after it (one may have been asked of the old path meanwhile).
+        g_modelAnswers.Forget();
         const int camera = CurrentDeviceList().IdentifySelectedCamera(g_preview.devicePath);
+        g_modelAnswers.Forget();
         Engine();  // created if need be, so that it hears the selection
         ostrel::devices::Select(ostrel::devices::CurrentSelection().WithCamera(camera));
     });
